The key cache tests open only one archive, so nothing checks that keys stay separate per salt. Cover two archives written with the same password: each needs its own derivation, and going back to the first needs none, as happens when an upgrade reopens archives.

The tests that count derivations let two readers open one archive in turn, and the only thing that can make the second reader derive again is a different password. A cached key, however, is named by iteration count, salt and a hash of the password. With a single archive the salt is the same for both readers, so if the salt dropped out of that name, the password cases would give the same counts as before. An upgrade opens several archives in one process, so this part of the name matters in practice.

The writer uses one salt per AddFiles call, so calling WriteArchive in two scratch folders with the same password and the same exponent, 12, should give two archives that differ in salt. I still have to check that the salt is random, but the design depends on it being fresh. I prefer a separate test to another row in the SecondOpen table, because those rows vary the password for one archive, whereas this scenario needs two archives and three opens.

The sequence is first archive, second archive, first archive again, with a new reader each time. The expected values of KeyDerivations are 1, 1 and 0. If the salt were ignored, the second open would find the first archive's keys and count 0, and extraction would probably fail the password check too. If the cache kept only the latest keys, the third open would count 1 instead of 0. Two entries are well below the limit of eight, so eviction plays no part. A different iteration count is not isolated here, since a second archive changes the salt as well.

The process-wide cache has to be emptied before the archives are written, as the existing comment already requires for the single archive. That comment describes only the one-archive scenario and the eviction test, so it also needs to mention the two-archive one. The extraction result is asserted on each open, so a count is only compared after the keys have worked.

@@ -16,8 +16,10 @@
 
 // Lets two readers open one archive in turn and counts the key derivations of each: the first has
 // to derive, the second takes the keys from the process-wide cache unless its password differs.
-// That cache is emptied before the archive is written, so the counts don't depend on earlier
-// tests. The eviction test works on a cache object of its own instead.
+// Another test goes from one archive to a second of the same password and back: their salts differ,
+// so each needs one derivation. The process-wide cache is emptied before any archive is written, so
+// the counts don't depend on earlier tests. The eviction test works on a cache object of its own
+// instead.
 constexpr const char* kKey = "aXqSRcSPsoTdeEz";
 
 std::string WriteArchive(const ScratchDir& dir, int kdfLg2)
@@ -69,6 +71,23 @@
                                            SecondOpen{"other_password", "aXqSRcSPsoTdeEy", kRar5ErrWrongKey, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every AddFiles call has a salt of its own, so one password gives each archive different keys.
+// Both sets stay cached: going back to the first archive derives nothing.
+TEST(Rar5KeyCache, ArchivesOfOnePasswordKeepTheirOwnKeys)
+{
+    CRar5KeyCache::Process().Clear();
+    ScratchDir dir1, dir2;
+    const std::string arc1 = WriteArchive(dir1, 12), arc2 = WriteArchive(dir2, 12);
+    const struct { std::string arc; int derivations; } steps[] = {{arc1, 1}, {arc2, 1}, {arc1, 0}};
+    for (const auto& step : steps) {
+        ScratchDir out;
+        CRar5Reader reader;
+        ASSERT_EQ(reader.Open(step.arc), kRar5Ok);
+        ASSERT_EQ(reader.ExtractAll(out.Path(), kKey), kRar5Ok);
+        EXPECT_EQ(reader.KeyDerivations(), step.derivations);
+    }
+}
+
 TEST(Rar5KeyCache, OldestEntryGoesWhenFull)
 {
     CRar5KeyCache cache;
